The date label over the visible rows is tested for "All Photos" in the pictures model alone. A label computed from the wrong album would go unnoticed. Pin down that the label describes the album that is selected, for pictures and for videos.

The existing label test asks a loaded pictures model for `getDisplayDateRangeString(first, last)` twice and compares both answers with the expected text. It selects no album of its own, so the rows it asks about are those of whatever album `loadedModel` leaves selected, probably "All Photos". An implementation that always took its dates from the full library would pass it. The pickers browse folder albums as well, and the same row numbers mean other files there.

The useful inputs are therefore rows whose answers differ between albums. For pictures, rows 1 and 0 of "All Photos" are both from Jun 15, 2024, which gives "Jun 15, 2024". In "Trips" the same rows are Dec 31, 2023 and Jun 15, 2024, so the label must be "Dec 31, 2023 - Jun 15, 2024". Rows 2 and 0 give "Jun 14, 2024 - Jun 15" in the full library, but "Trips" has two pictures, so row 2 has no date and the label is empty. In "Trips/2024", row 0 is green.jpg, which gives "Jun 12, 2024". For videos, rows 2 and 1 share Jun 13 in "All Photos", while in "Trips" they give "Jun 11, 2024 - Jun 13".

I prefer a separate test function to an album column in the existing data table. The column would force every present row to repeat album 0, and it would still leave out the videos model. The separate function uses the dated fixtures as they are and changes no existing expectation.

`MediaAlbumsModel` keeps the last range it computed. Whether that range is discarded when the album changes still has to be checked in the model's own code, so no pair of rows is asked twice on one model here. The checks rely only on the label describing the rows of the current album, and each one fails if the dates come from "All Photos" instead.

@@ -85,6 +85,7 @@
     void selectingAnAlbum();
     void dateLabelOfVisibleRows_data();
     void dateLabelOfVisibleRows();
+    void dateLabelBelongsToTheSelectedAlbum();
     void daysOfAnAlbumNewestFirst();
     void aFileCopiedInWhileOpenIsListedByTheModelOfItsKind();
     void modelsMadeDuringAWalkListItOnceItHasEnded();
@@ -275,6 +276,23 @@
     // Asked again with the same rows, the answer has to be the same, whether it is worked out anew
     // or remembered.
     QCOMPARE(model->getDisplayDateRangeString(first, last), label);
+}
+
+void TestMediaAlbumModels::dateLabelBelongsToTheSelectedAlbum()
+{
+    auto images = loadedModel<MediaImagesModel>(SIGNAL(imagesLoaded()));
+    auto videos = loadedModel<MediaVideosModel>(SIGNAL(videosLoaded()));
+    QVERIFY(images && videos);
+    // "Trips" holds turned.jpg and photo.jpg. The same rows of "All Photos" are both of Jun 15.
+    images->selectFolder(3);
+    QCOMPARE(images->getDisplayDateRangeString(1, 0), QString("Dec 31, 2023 - Jun 15, 2024"));
+    // "All Photos" has a row 2, "Trips" has not.
+    QCOMPARE(images->getDisplayDateRangeString(2, 0), QString());
+    images->selectFolder(4);
+    QCOMPARE(images->getDisplayDateRangeString(0, 0), QString("Jun 12, 2024"));
+    // Rows 1 and 2 are vp9.webm and mjpeg.avi here, but two videos of Jun 13 in "All Photos".
+    videos->selectFolder(1);
+    QCOMPARE(videos->getDisplayDateRangeString(2, 1), QString("Jun 11, 2024 - Jun 13"));
 }
 
 void TestMediaAlbumModels::daysOfAnAlbumNewestFirst()
